The per-kind formatters PictureInteger, PictureFixed and PictureExponent are tested mostly for refusing bad arguments. The integer and real tables check only FormatInt and FormatReal, so nothing shows that a formatter called with a picture's counts gives the picture's text. Sign modes are also covered unevenly: for example, a '+' picture with zero padding is never given a negative value.

Please have the tests check that the kind formatters agree with the pictures for values within an int's range, in all three sign modes, and fill in the missing sign cases. Existing checks must stay as they are.

The loops over the two tables make one check per row. The integer loop compares FormatInt with the expected text, and the real loop does the same for FormatReal. Neither loop calls PictureInteger, PictureFixed or PictureExponent. Those three are public functions in their own right, taking a sign mode, counts and a value, and the comment at the top of the file mentions them only together with their refusals of bad arguments.

That leaves a gap a regression could slip through. If PictureExponent took its decimals and its exponent digits in the wrong order, and FormatReal passed them in the same wrong order, every picture would still render correctly. A direct caller would get a wrong text, and the table loops would not notice. So the formatters need checks with arguments they accept as well as with arguments they refuse.

The tables already hold pictures, values and expected texts, so the cheapest strong check is to reuse them. I want a helper, FormatByKind, that parses the picture with ParsePicture and passes the sign mode and counts to the formatter of that kind. Each loop can then compare the helper's result with the same c.text. This avoids a second column of expected texts that could drift away from the first.

The helper takes a double, because both tables can supply one: an int converts to double exactly. For the fixed and exponent kinds the value goes straight through. For the two integer kinds, PictureInteger needs an int, so the helper rounds with std::lround, which rounds half away from zero. That is also how FormatReal is documented to treat these kinds, so 2.5 becomes 3 and -2.5 becomes -3. The file already includes cmath, so no new include is needed.

Rounding to an int needs a value that fits one. In the integer table this always holds, because the values are ints, and INT_MIN and INT_MAX both survive the trip through double. In the real table it does not always hold, so the loop there calls the helper only when the value lies between INT_MIN and INT_MAX inclusive. A NaN fails both comparisons and is skipped as well, and so are the infinities.

Skipping those values is also the honest choice for the fixed and exponent kinds. The overflow text for a value that is not finite or leaves the 32-bit range is promised for FormatReal. The descriptions of PictureFixed and PictureExponent do not make that promise, so a test should not invent it for them. The FormatReal check still runs on every row, so no existing coverage is lost.

If a picture in a table failed to parse, the helper would have no valid counts to pass on. It returns the words "no picture: " followed by the picture, which cannot equal any expected text in the tables. The row then fails with a message that says what went wrong. An ASSERT macro inside the helper is not an option, since it needs a function that returns void.

The sign cases need a few more rows. Around the zero-padding rows, "+0000" appears with 42 and gives "+0042", but there is no row for a negative value. With -42 the picture should give "-0042", because the '+' position shows '-' below zero. In the new loop, ParsePicture reads sign 2, kind 0 and n 4 from that picture, and the helper calls PictureInteger with those and -42, which must give "-0042" too.

In the real table I add the matching cases on either side of the Exponent comment. "+#.#" with -2.96 rounds to "-3.0", and " ##.##" with 1.5 gives "  1.50", with one blank for the sign and one for the unused position. Two rows cover overflow in a fixed picture: " #.#" with 10.0 gives "-?.?" and "+##.#" with 123.0 gives "+??.?". The leading character there belongs to the sign mode and not to the value, which is positive in both rows.

For the exponent kind, 12345.0 gives " 1.23e+04" under the blank sign and "+1.23e+04" under the plus sign, and -12345.0 under the plus sign gives "-1.23e+04". One more row gives " #.##e+0" the value 1e15, whose exponent needs two digits where the picture has one, so the text is "-?.??e+?". That value is beyond INT_MAX, so only FormatReal is checked on it.

The helper has one blind spot: it takes its counts from ParsePicture. If parser and formatter swapped two counts in the same way, the texts would still agree. A separate test therefore calls the formatters with literal arguments, where the counts within a call differ from each other. PictureFixed with 5 positions and 1 decimal must turn 1234.56 into " 1234.6". With those two counts swapped there would be a single integer position, and 1234 could not fit.

The exponent calls use three exponent digits for the same reason. PictureExponent with n 1, f 2 and x 3 must turn 12345.0 into "1.23e+004", while swapped decimals and exponent digits would give three decimals and a two-digit exponent. These calls use the names from PictureSign and PictureKind instead of bare numbers, which makes a row of ints readable and ties the names to the behaviour they stand for.

A last test crosses the three sign positions with six picture bodies and seven values, and compares FormatByKind with FormatReal for every combination. It also checks that ParsePicture reports the sign mode that belongs to the leading character. It has no expected texts of its own, so it proves agreement and not correctness. That is enough here, because the tables and the literal calls pin the texts. The values include 0.5 and -0.5 for the rounding boundary, and -12345.0 to force overflow in the narrower pictures.

Building the whole expectation from generated pictures would be shorter, but it would then need its own copy of the formatting rules to compute the texts, and a mistake could be repeated on both sides. Literal texts plus an agreement check keep the two concerns apart. The comment at the top of the file should also say that the formatters must agree with the pictures, since it currently mentions only their refusals.

@@ -1,9 +1,9 @@
 /*
  * Tests number pictures. ParsePicture reads a picture string into a sign mode, a kind and digit
  * counts, and FormatInt and FormatReal render a value to fit it, filling with '?' on overflow and
- * returning the string unchanged when it is no picture. Also tested are the per-kind formatters
- * with their refusals of bad arguments, plain decimal conversions, and digit-run parsers that
- * refuse values past an int.
+ * returning the string unchanged when it is no picture. Also tested are the per-kind formatters,
+ * which must agree with the pictures and refuse bad arguments, plain decimal conversions, and
+ * digit-run parsers that refuse values past an int.
  */
 #include "tools/Pictures.h"
 
@@ -19,6 +19,24 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Renders value through the formatter of the picture's kind, called with the sign mode and counts
+// that ParsePicture reads. The integer kinds take value rounded half away from zero, so it must
+// lie in the range of an int.
+std::string FormatByKind(const std::string& picture, double value) {
+  int sign = -1, kind = -1, n = -1, f = -1, x = -1;
+  if (!Tools::ParsePicture(picture, sign, kind, n, f, x)) {
+    return "no picture: " + picture;
+  }
+  switch (kind) {
+    case Tools::PictureKind::Fixed:
+      return Tools::PictureFixed(sign, n, f, value);
+    case Tools::PictureKind::Exponent:
+      return Tools::PictureExponent(sign, n, f, x, value);
+    default:
+      return Tools::PictureInteger(sign, kind, n, static_cast<int>(std::lround(value)));
+  }
+}
 
 TEST(Pictures, ParsesEveryKind) {
   struct Case {
@@ -81,6 +99,7 @@
       {" 0000", 42, " 0042"},
       {" 0000", -42, "-0042"},
       {"+0000", 42, "+0042"},
+      {"+0000", -42, "-0042"},
       // Blank padding: the sign sits directly left of the first digit.
       {"####", 42, "  42"},
       {"####", 0, "   0"},
@@ -110,6 +129,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Tools::FormatInt(c.picture, c.value), c.text) << '"' << c.picture << "\" " << c.value;
+    EXPECT_EQ(FormatByKind(c.picture, c.value), c.text) << '"' << c.picture << "\" " << c.value;
   }
 }
 
@@ -140,7 +160,15 @@
       {" ##.##", -1.5, " -1.50"},
       {" #.#", -0.04, "-0.0"},
       {"+#.#", 2.96, "+3.0"},
+      {"+#.#", -2.96, "-3.0"},
+      {" ##.##", 1.5, "  1.50"},
+      {" #.#", 10.0, "-?.?"},
+      {"+##.#", 123.0, "+??.?"},
       // Exponent.
+      {" #.##e+00", 12345.0, " 1.23e+04"},
+      {"+#.##e+00", 12345.0, "+1.23e+04"},
+      {"+#.##e+00", -12345.0, "-1.23e+04"},
+      {" #.##e+0", 1e15, "-?.??e+?"},
       {"#.##e+00", 0.0, "0.00e+00"},
       {"#.##e+00", 12345.0, "1.23e+04"},
       {"##.#e+00", 12345.0, "12.3e+03"},
@@ -165,6 +193,54 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Tools::FormatReal(c.picture, c.value), c.text) << '"' << c.picture << "\" " << c.value;
+    // FormatByKind needs a value in the range of an int; a NaN fails both comparisons.
+    if (c.value >= INT_MIN && c.value <= INT_MAX) {
+      EXPECT_EQ(FormatByKind(c.picture, c.value), c.text) << '"' << c.picture << "\" " << c.value;
+    }
+  }
+}
+
+TEST(Pictures, KindFormattersTakeTheirCountsInOrder) {
+  namespace Sign = Tools::PictureSign;
+  namespace Kind = Tools::PictureKind;
+  EXPECT_EQ(Tools::PictureInteger(Sign::None, Kind::ZeroPadded, 4, 7), "0007");
+  EXPECT_EQ(Tools::PictureInteger(Sign::None, Kind::BlankPadded, 4, 42), "  42");
+  EXPECT_EQ(Tools::PictureInteger(Sign::BlankOrMinus, Kind::ZeroPadded, 4, -42), "-0042");
+  EXPECT_EQ(Tools::PictureInteger(Sign::BlankOrMinus, Kind::BlankPadded, 3, 1234), "-???");
+  EXPECT_EQ(Tools::PictureInteger(Sign::PlusOrMinus, Kind::BlankPadded, 2, 5), " +5");
+  EXPECT_EQ(Tools::PictureInteger(Sign::PlusOrMinus, Kind::ZeroPadded, 4, 12345), "+????");
+  // The counts within a call differ, so that swapping two of them changes the text.
+  EXPECT_EQ(Tools::PictureFixed(Sign::None, 5, 1, 1234.56), " 1234.6");
+  EXPECT_EQ(Tools::PictureFixed(Sign::BlankOrMinus, 3, 2, -1.5), "  -1.50");
+  EXPECT_EQ(Tools::PictureFixed(Sign::PlusOrMinus, 2, 1, 2.96), " +3.0");
+  EXPECT_EQ(Tools::PictureExponent(Sign::None, 1, 2, 3, 12345.0), "1.23e+004");
+  EXPECT_EQ(Tools::PictureExponent(Sign::BlankOrMinus, 2, 1, 3, -12345.0), "-12.3e+003");
+  EXPECT_EQ(Tools::PictureExponent(Sign::PlusOrMinus, 1, 2, 3, 12345.0), "+1.23e+004");
+}
+
+TEST(Pictures, KindFormattersMatchPicturesInEverySignMode) {
+  struct Position {
+    std::string text;
+    int sign;
+  };
+  const Position positions[] = {
+      {"", Tools::PictureSign::None},
+      {" ", Tools::PictureSign::BlankOrMinus},
+      {"+", Tools::PictureSign::PlusOrMinus},
+  };
+  const std::string bodies[] = {"0000", "###", "##.#", "#.##", "#.##e+00", "##.#e+0"};
+  const double values[] = {0.0, 0.5, -0.5, 7.0, -7.0, 99.96, -12345.0};
+  for (const auto& position : positions) {
+    for (const auto& body : bodies) {
+      const std::string picture = position.text + body;
+      int sign = -1, kind = -1, n = -1, f = -1, x = -1;
+      ASSERT_TRUE(Tools::ParsePicture(picture, sign, kind, n, f, x)) << '"' << picture << '"';
+      EXPECT_EQ(sign, position.sign) << '"' << picture << '"';
+      for (const double value : values) {
+        EXPECT_EQ(FormatByKind(picture, value), Tools::FormatReal(picture, value))
+            << '"' << picture << "\" " << value;
+      }
+    }
   }
 }
 
